The table number, team names and link on a printed table card are not sized to the card. Their font sizes depend on the printer's resolution on top of the page scaling, so the text comes out far too big for its space and is cut off. Long team names or a long link also have no way to fit. Card text should print at its intended size in points, and the names and link should get smaller when they need more room. If names are still too long at a readable minimum, shorten them visibly and keep the link.

The cards are laid out in points: `writeTableCards` scales the painter by `printer.resolution() / 72.0`, and after that one painter unit is one point on paper. The boxes follow that rule, but the fonts do not. `drawCard` calls `setPointSize`, and Qt converts a point size to pixels with the resolution of the device the painter draws on. The painter's own scaling then multiplies the result again, so the resolution is counted twice.

The numbers make this plain. At 1200 dpi the scale is about 16.67. The 10-point text resolves to 10 × 1200 / 72, about 167 painter units, and each unit is one point on the page. The block meant for it is `5 * textPoints`, which is 50 points tall. The 20-point title likewise becomes about 333 points in a 40-point band. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither call sets it, so only fragments of the letters can appear.

The remedy for that part is `setPixelSize`. A pixel size is taken as it stands in painter units, and after the scaling a unit is a point, so a pixel size of 10 prints as 10-point text at any resolution. The alternative is to keep point sizes and drop the scaling, but then every margin, band and inset would need converting to printer dots. The constants are already written in points, so I would rather make the fonts agree with them. I also want a comment beside `painter.scale`, because `setPointSize` looks like the natural call there and is the wrong one.

With the unit right, a fixed size still fails for long content. A line of 10-point text is usually about 12 points tall, so the 50-point block holds four lines rather than the five its comment promises. Team names are probably typed by users, and the link's length depends on where it points. The text is centred vertically, so an overflow is clipped at both ends, and the end of the link is among the first things lost.

I therefore want the text to shrink until it fits. A helper, `fitText`, starts at `textPoints` and steps down one point at a time to a new `smallestTextPoints` of 6, measuring with `QPainter::boundingRect` on the same painter and with the same options that draw the text. Growing the block instead would take height from the QR code, whose side is limited by the gap between the title band and the text block. A code that scans easily matters more than large names, and a fixed block also keeps the codes the same size from card to card.

Wrapping needs attention too. `Qt::TextWordWrap` breaks only where the text offers a break, and a link can contain a long unbroken run that is wider than the card. `Qt::TextWrapAnywhere` would cure that but would also split ordinary names in the middle of a word. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a run only when it must, which suits both parts. Since it keeps each line within the block's width, the helper has to compare only heights.

At 6 points there may still be too much text. The names are the part to give up: the QR code and the link are how a player reaches the table, and the link is what someone types when the camera fails. So the helper takes characters off the end of `card.teams`, adds an ellipsis, and stops as soon as the names and the link fit together. It removes a surrogate pair as one character, so an emoji in a team name does not leave half a character behind. If even the ellipsis line does not fit, the link stands alone. A link that overflows the block by itself at 6 points would still be clipped, but that takes several hundred characters.

Two inputs show the effect, taking a line as 1.2 times the font size and an average letter as half of it. "Ann & Bob vs Cy & Dee" with a short link makes two lines, about 24 points, so it stays at 10 points and reads in full, where today it is drawn at about 167. Names of 200 characters with a 60-character link, on the 246-point inner width, need about seven lines or 84 points at size 10, and about six lines or 65 points at size 9. At size 8 they need about five lines or 48 points, so 8 is chosen.

The helper leaves its chosen font set on the painter, and `drawCard` draws with it straight afterwards. The next card cannot inherit a shrunken size, because the title sets its own pixel size and the helper starts from `textPoints` again. The title itself needs no fitting: "Table" and an integer fit one line of 20-point text. The dialog that calls `writeTableCards` only checks whether the returned message is empty, and the signature and messages stay as they are.

A test should render the PDF or extract its text rather than only check for an empty result, since the present output also counts as a success. It should pin down that a short card shows its number, names and link in full, that long names come out smaller but complete, and that extremely long names end in an ellipsis with the link intact. A long card followed by a short one should show the short one back at full size. Exact sizes depend on the installed font, so I would compare sizes between cards instead of asserting fixed values.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF of table cards, six to an A4 page in two columns of three, each card framed with
  * its table number on top, a QR code of its link in the middle and its teams and link as wrapped
- * text at the bottom. writeTableCards opens a high-resolution PDF printer and scales the painter
+ * text at the bottom. That text shrinks to fit its block, and team names too long even for the
+ * smallest size are cut short to leave room for the link.
+ * writeTableCards opens a high-resolution PDF printer and scales the painter
  * so that all drawing is in points. It then hands each card's box to drawCard, starting a new page
  * after every sixth card. It returns an empty string on success, or a message naming the path when
  * the painter cannot begin or end.
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 namespace corvane::platform {
 namespace {
@@ -22,26 +25,62 @@
 constexpr int rows = 3;
 constexpr int margin = 12; // between a card's edge and its contents, in points
 constexpr int titlePoints = 20;
-constexpr int textPoints = 10;
+constexpr int textPoints = 10;        // the teams and the link, when they fit
+constexpr int smallestTextPoints = 6; // the least they shrink to
+
+// Sets the painter's font to the largest size, from textPoints down to smallestTextPoints, at which
+// the card's teams and link fit the box, and returns the text to draw. When even the smallest size
+// is too tall, the teams are cut short with an ellipsis: the link is what a player types when the
+// code does not scan, so it is kept.
+QString fitText(QPainter& painter, const QRectF& box, const TableCard& card,
+                const QTextOption& option) {
+    // The option wraps within the box's width, so only the height can be too much.
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(box, text, option).height() <= box.height();
+    };
+    const QString whole = card.teams + "\n" + card.link;
+    QFont font = painter.font();
+    for (int size = textPoints; size >= smallestTextPoints; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fits(whole)) {
+            return whole;
+        }
+    }
+    QString teams = card.teams;
+    while (!teams.isEmpty()) {
+        // A surrogate pair is one character and goes as one.
+        teams.chop(teams.at(teams.size() - 1).isLowSurrogate() ? 2 : 1);
+        const QString shortened = teams.trimmed() + QChar(0x2026) + "\n" + card.link;
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return card.link;
+}
 
 void drawCard(QPainter& painter, const QRectF& box, const TableCard& card) {
     painter.drawRect(box);
     const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
     QFont font = painter.font();
-    font.setPointSize(titlePoints);
+    font.setPixelSize(titlePoints); // a pixel is a point here, see writeTableCards
     font.setBold(true);
     painter.setFont(font);
     // The title band is twice the title's point size tall: 40 points for 20-point text.
     const qreal titleHeight = 2 * titlePoints;
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight), Qt::AlignCenter,
                      QStringLiteral("Table %1").arg(card.number));
-    font.setPointSize(textPoints);
     font.setBold(false);
     painter.setFont(font);
-    // Room for five lines of 10-point text, 50 points, anchored to the bottom of the inner box.
+    // A block of 50 points, anchored to the bottom of the inner box. Its height is fixed, so that
+    // long text shrinks instead of taking room from the QR code.
     const qreal textHeight = 5 * textPoints;
     const QRectF text(inner.left(), inner.bottom() - textHeight, inner.width(), textHeight);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, card.teams + "\n" + card.link);
+    // Breaks between words where it can, and inside a long link where it must.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString fitted = fitText(painter, text, card, option);
+    painter.drawText(text, fitted, option);
     // The QR code is square, sized by the smaller of the inner width and the gap between the title
     // band and the text block. A 270×260 card gives an inner box of 246×236, so the side is
     // min(246, 236 - 50 - 40) = 146.
@@ -67,6 +106,8 @@
     // Printer dots per inch over 72 points per inch, so a 1200 dpi printer gives a scale of about
     // 16.67.
     const qreal scale = printer.resolution() / 72.0;
+    // From here on one painter unit is one point. Fonts are therefore given a pixel size: Qt turns a
+    // point size into pixels with the printer's resolution, which would count the scale twice.
     painter.scale(scale, scale);
     const qreal width = page.width() / columns;
     const qreal height = page.height() / rows;
